The picture loader tests leave gaps around drawings and oversized HEIF claims. The check on a huge SVG looks at the picture's size but never at its colours, so a blank picture of the right shape would pass, and the HEIF thumbnail check looks at the red half alone. Please have the tests confirm both halves there. They should also confirm that an SVG is drawn sharply at smaller and larger sizes than its own, and that HEIC and AVIF files claiming 64000 x 48000 are refused without the memory being taken, for the full picture and for a thumbnail.

The huge SVG case checks `sourceSize`, the `MaxDrawingPixels` bound, the width and the 2:1 shape of each result, and after the loop it checks peak memory. None of these reads a pixel. An all-black image of 11584 x 5792 satisfies every one of them, although the drawing in it would be lost. The HEIF thumbnail case does read a pixel, but only the one at x = 4, which must be red. A thumbnail that is red all over passes as well.

Both cases use the same motif, a red left half and a blue right half, so one helper can judge them. I make `showsHalves` take a distance from the middle and a tolerance. It reads the pixel that far left of the middle and its mirror on the right, at half the height. The distance has to be a parameter because the cases need different things: a lossy thumbnail should be read well away from the colour boundary, while a drawing should be read right beside it.

For the thumbnail I pass `small.image.width() / 2 - 4`, so that the existing sample stays where it is. With a 30 pixel wide result the distance is 11, the left sample is 15 - 11 = 4 and the right one is 15 + 11 - 1 = 25. The red check therefore keeps its position and its tolerance of 48, and the blue check joins it. An all-red thumbnail passes today and fails with the helper.

For the huge drawing I use a quarter of the width and a tolerance of 8. At 11584 pixels wide that reads x = 2896 and x = 8687, and the all-black image fails at the first of them. The quarter points are also a careful choice. The drawing's view box is 4:3 while its claimed size is 2:1, and a renderer may either stretch the content or centre it with bars at the sides. Centred content runs from one sixth to five sixths of the width, so both samples land on the right colours either way, and the test does not settle a question it is not about.

The next gap is ordinary SVG sizes. `PictureLimits::drawingSize` promises that a drawing is drawn at the wanted size itself while that size is within the limits. A new case asks `loadFitted` for 16 x 12, 640 x 480 and 1600 x 1200 from the 64 x 48 sample and expects exactly those image sizes, with `sourceSize` still 64 x 48. All three sizes keep the 4:3 shape, so aspect handling does not enter into it.

Size alone does not separate drawing from enlarging, so this case reads two pixels from the middle with a tolerance of 8. Suppose the loader drew 64 x 48 and enlarged it smoothly to 640 x 480. The last red source pixel would then have its centre at 315 and the first blue one at 325, and the target pixel at x = 318 would be about 35 percent blue, roughly (166, 0, 89). That is 89 away from pure red and fails. A real drawing has its edge exactly at 320, so x = 318 is red and x = 321 is blue. At 16 x 12 the blur argument does not apply, and there the case checks the size and the colours.

The last gap is the refusal of an excessive claim. The thumbnail case already rewrites the `ispe` sizes of a HEIC file to 64000 x 48000 and expects `load` to fail, but that file carries a small thumbnail that loads successfully. It says nothing about AVIF, about a thumbnail request when no small picture can stand in, or about memory. At 4 bytes a pixel the claim comes to 12,288,000,000 bytes, which is above the 8 GiB hard cap on the decode budget, so the refusal does not depend on how much memory the test machine has.

The rewriting loop is now needed in two places, so I move it into `claimHeifSize`. The thumbnail's width of 32 becomes an optional argument for the size to leave alone, and without it every `ispe` entry is changed. The helper returns how many entries it changed, and both callers require at least one. If a tool ever wrote a file without a recognisable `ispe`, the test would then stop at that point instead of failing later for a less obvious reason.

The new HEIF case runs over both `heic` and `avif`, and asks for the whole picture and for a 30 pixel thumbnail. Each result must be a failure with an error text. Peak memory may grow by less than 256 MB, which leaves room for the codec libraries and is still far below what the claim would need. The peak is a high-water mark that never falls, so I put this case ahead of the huge drawing. If it ran afterwards, the drawing's own memory could hide an allocation made here.

I considered a more modest claim, one within the budget but implausible for such a small file. That would rest on the pixels-per-byte bound for each format, which I would have to check before putting a number into a test. The 64000 x 48000 claim follows from the documented cap alone, and it is the size the thumbnail case already uses. Nothing in the loader has to change for any of this, since the new checks only pin down what its headers already promise.

@@ -16,6 +16,29 @@
 using testmedia::near;
 // One file per decoder (the other extensions share them).
 const QStringList kinds{"png", "webp", "tif", "svg", "heic", "avif", "jxl"};
+
+// Red so many pixels left of the middle, blue as many right of it.
+bool showsHalves(const QImage &image, int fromMiddle, int tolerance)
+{
+    const int middle = image.width() / 2, y = image.height() / 2;
+    return near(image.pixel(middle - fromMiddle, y), qRgb(255, 0, 0), tolerance)
+           && near(image.pixel(middle + fromMiddle - 1, y), qRgb(0, 0, 255), tolerance);
+}
+
+// Makes the pictures in a HEIF file claim size, but for those sparedWidth
+// wide (a thumbnail's own claim). Returns how many claims it changed.
+int claimHeifSize(QByteArray &bytes, const QSize &size, quint32 sparedWidth = 0)
+{
+    int changed = 0;
+    for (int at = bytes.indexOf("ispe"); at >= 0; at = bytes.indexOf("ispe", at + 4)) {
+        if (qFromBigEndian<quint32>(bytes.constData() + at + 8) != sparedWidth) {
+            qToBigEndian<quint32>(size.width(), bytes.data() + at + 8);
+            qToBigEndian<quint32>(size.height(), bytes.data() + at + 12);
+            ++changed;
+        }
+    }
+    return changed;
+}
 } // namespace
 
 class TestNewPictures : public QObject {
@@ -35,6 +58,22 @@
         }
     }
 
+    // 64000 x 48000 is 12 GB decoded, more than any budget. (Before the huge
+    // drawing, whose own peak would hide an allocation here.)
+    void aHeifClaimingTooMuchIsRefusedUnallocated()
+    {
+        for (const QString &kind : {"heic", "avif"}) {
+            QByteArray bytes = testfiles::readAll(made.value(kind));
+            QVERIFY2(claimHeifSize(bytes, QSize(64000, 48000)) > 0, qPrintable(kind));
+            const QString path = dir.filePath("claims." + kind);
+            QVERIFY(testmedia::writeFile(path, bytes));
+            const qint64 before = testmedia::peakMemoryKb();
+            for (const LoadedPicture &p : {PictureLoader::load(path), PictureLoader::loadThumbnail(path, 30)})
+                QVERIFY2(!p.ok() && !p.error.isEmpty(), qPrintable(kind));
+            QVERIFY2(testmedia::peakMemoryKb() - before < 256 * 1024, "the refused picture took memory");
+        }
+    }
+
     // A drawing claiming 38000 x 19000 in a few bytes is drawn as large as a
     // drawing may be, its shape kept, even when the whole size is asked for.
     void aHugeSvgIsDrawnAsLargeAsADrawingMayBe()
@@ -48,8 +87,21 @@
             QCOMPARE(p.sourceSize, QSize(38000, 19000));
             QVERIFY(qint64(p.image.width()) * p.image.height() <= PictureLimits::MaxDrawingPixels);
             QVERIFY(p.image.width() > 8000 && qAbs(p.image.width() - 2 * p.image.height()) <= 2);
+            QVERIFY(showsHalves(p.image, p.image.width() / 4, 8));
         }
         QVERIFY2(testmedia::peakMemoryKb() - before < 1024 * 1024, "the drawing took more than 1 GB");
+    }
+
+    // Drawn at the size wanted, not enlarged from its own: the halves meet sharply.
+    void anSvgIsDrawnAtTheSizeAskedFor()
+    {
+        for (const QSize &want : {QSize(16, 12), QSize(640, 480), QSize(1600, 1200)}) {
+            const LoadedPicture p = PictureLoader::loadFitted(made.value("svg"), [want](const QSize &) { return want; });
+            QVERIFY2(p.ok(), qPrintable(p.error));
+            QCOMPARE(p.sourceSize, QSize(64, 48));
+            QCOMPARE(p.image.size(), want);
+            QVERIFY(showsHalves(p.image, 2, 8));
+        }
     }
 
     void heifThumbnailServesSmallSizes()
@@ -60,18 +112,13 @@
         QVERIFY(testmedia::halves(64, 48).save(png));
         QVERIFY(testmedia::tool("heif-enc", {"-t", "32", "-q", "90", png, "-o", heic}));
         QByteArray bytes = testfiles::readAll(heic);
-        for (int at = bytes.indexOf("ispe"); at >= 0; at = bytes.indexOf("ispe", at + 4)) {
-            if (qFromBigEndian<quint32>(bytes.constData() + at + 8) != 32) { // not the thumbnail's own
-                qToBigEndian<quint32>(64000, bytes.data() + at + 8);
-                qToBigEndian<quint32>(48000, bytes.data() + at + 12);
-            }
-        }
+        QVERIFY(claimHeifSize(bytes, QSize(64000, 48000), 32) > 0); // not the thumbnail's own
         QVERIFY(testmedia::writeFile(heic, bytes));
         QVERIFY(!PictureLoader::load(heic).ok());
         const LoadedPicture small = PictureLoader::loadThumbnail(heic, 30);
         QVERIFY2(small.ok(), qPrintable(small.error));
         QCOMPARE(small.sourceSize, QSize(64000, 48000));
-        QVERIFY(near(small.image.pixel(4, small.image.height() / 2), qRgb(255, 0, 0), 48));
+        QVERIFY(showsHalves(small.image, small.image.width() / 2 - 4, 48));
     }
 
     void damagedNewPicturesFail()
